The editor tests signal the editor in the run where text is first typed, or while it is still asking whether to recover kept text. No test covers a signal that arrives after that question is answered. A teacher whose machine shuts down twice is in exactly that position, and a stale or lost recovery file would cost them their work. Please cover a signal after recovering, discarding or cancelling, including when the teacher has saved or typed more in between. Check what is kept and what the set holds, and that any text still kept can be recovered and saved on the next open.

The recovery file has a longer life than the present cases follow. `leaveKeptText` produces it by typing `kTyped`, sending SIGTERM and comparing the bytes. `aSignalWhileOfferingLeavesTheKeptText` then goes one step further and sends SIGHUP while the recovery question is still open. What is missing is the step after that: the question is answered, the teacher works on, and a second signal arrives.

That step is where the editor is most likely to go wrong, because a file from the previous run may already sit at `keptPath()`. An editor that writes the recovery file correctly in an empty folder could still leave the old contents when the file exists, or leave a file behind after the text was saved. With the present cases, the first fault could pass unnoticed.

The natural shape is one data-driven case that starts from `leaveKeptText`, answers the question, optionally saves, optionally types more lines, and then signals. Each row names the answer, the title expected once the answer is taken, whether there is a save, the lines typed, the signal, and the text expected to be kept. I prefer this to extending `theNextOpenOffersTheKeptText`, whose columns describe the answer itself. More columns there would mix two questions in one table.

Two rows start from a plain recovery. In the first, nothing more is typed, and after SIGTERM the recovery file must hold `kKept`. In the second, the two `kTypedLater` lines follow and SIGHUP is sent. The file must then end with "-A typed lines.", "+A later line." and "-A later lines." on successive lines. If the editor left the first run's file in place, it would end at "-A typed lines." and the byte comparison would fail.

Saving in between splits the behaviour again. After recovery and a save, the set holds `kSaved` and SIGINT must leave `set.txt` as the sole entry in the folder. If more is typed after the save, the set on disk must still be `kSaved`, while the recovery file holds `kKept` plus the later lines. This second row separates what is unsaved from what was once recovered, which a test without a save cannot do.

The Discard It answer needs two rows as well. Signalled straight away, the editor has nothing unsaved and must keep nothing. With the later lines typed, the kept text must be `kShown` followed by those lines, and neither of the `kTyped` lines may reappear. This would catch an editor that holds on to the discarded text somewhere and writes it out again.

Cancel is different because the editor goes on with an untitled set and the recovery file still waits for an answer. A signal at that point must leave the file holding `kKept`. I do not type into the untitled set in this row. Nothing here establishes where unsaved text without a file name would be kept, so an expectation about it would be a guess.

Checking the file's bytes is not quite enough, since the point of keeping text is to get it back. Where a row expects kept text, I therefore open the editor a third time, recover, save, and compare the set. The expected bytes come from the kept text itself: each "\n" becomes "\r\n", the result goes through `toLatin1`, and a final "\r\n" is appended. For `kKept` this gives the same bytes as `kSaved`, including the single byte for é, so the rule agrees with the constant already in use.

The new case needs three things that are now written out by hand in several places. Sending a signal and checking for exit status 128 plus its number occurs in four places, so I make that `endBySignal`. For SIGTERM, number 15 on Linux, it still demands exit status 143, just as the present lines do. Waiting for the recovery question, answering it and waiting for the main window occurs in two cases, and that becomes `answerOffer`, which returns an empty string if any of those steps fails.

The third is the inspection of the recovery file. `aSignalKeepsTheUnsavedText` checks that it is a regular file, that its mode is 0600, that it belongs to the effective user, and that its bytes match. `leaveKeptText` checks the bytes alone. I move all four conditions into `keptTextIs` and use it in both places, so no check is lost and `leaveKeptText` becomes stricter. The new case applies the same conditions after the second signal, which matters because a file that is rewritten could come back with different permissions.

The helpers return a value and warn with `qWarning` because a `QVERIFY` inside a helper returns from the helper alone, and the calling test would carry on. The callers wrap them in `QVERIFY`, as they already do with `typeLines` and `settle`. Failure output stays useful, since `keptTextIs` says whether the file is absent, has the wrong mode or owner, or holds other text. For other text it prints the same percent-encoded contents that `leaveKeptText` prints today.

Timing needs care, because the input comes from a separate process. After the answer I wait for the expected title before sending anything, since the main window could appear slightly before the title settles. After a save I wait for `kMainTitle`, so the later lines are certainly typed into a saved set. After typing I call `settle` and then compare the title with `kModifiedTitle`, so the signal cannot overtake the keys. The rows that send no input rely on the title wait alone, which also avoids opening Go to Line in the empty untitled set.

For the set itself, I compare the full `FileState` wherever there was no save. That catches a set rewritten with identical bytes, which a plain content comparison would miss. After a save the inode and time may rightly differ, so there I compare the bytes with `kSaved`.

The expectations rest on behaviour the existing cases already demand: unsaved text is kept on a signal, saved text leaves nothing behind, and Cancel leaves the file waiting. The one real inference is that a signal replaces an existing recovery file with the newer text, and I think that follows from keeping the text as shown. The cost is run time, because a row can start the editor three times. Whether the test runner's overall time limit leaves room for seven such rows still has to be checked.

@@ -32,6 +32,8 @@
 const QString kKept = kShown + "\n" + kTyped.join("\n");
 // The set saved with them: new lines take the file's encoding and line end.
 const QByteArray kSaved = kSet + kTyped.join("\r\n").toLatin1() + "\r\n";
+// Typed in the next run, once the offer of the kept text is answered.
+const QStringList kTypedLater = {"+A later line.", "-A later lines."};
 
 const QString kMainTitle = QStringLiteral("set.txt - KEST4 Set Editor");
 const QString kModifiedTitle = QStringLiteral("set.txt* - KEST4 Set Editor");
@@ -95,6 +97,8 @@
     void theNextOpenOffersTheKeptText_data();
     void theNextOpenOffersTheKeptText();
     void aSignalWhileOfferingLeavesTheKeptText();
+    void aSignalAfterTheOfferKeepsWhatIsUnsaved_data();
+    void aSignalAfterTheOfferKeepsWhatIsUnsaved();
     void aCloseLeavesNoKeptText_data();
     void aCloseLeavesNoKeptText();
     void theCommandLine_data();
@@ -124,6 +128,13 @@
     // Returns once the editor has taken all input sent before: it opens Go
     // to Line only after the keys before, and closes it again.
     bool settle(const QString &window);
+    // Signals the editor; whether it ended as that signal would have ended it.
+    bool endBySignal(int signalNumber);
+    // Answers the offer of the kept text with these keys. The editor's window
+    // after it; empty when the offer or the window does not come.
+    QString answerOffer(const QStringList &answer);
+    // Whether `text` is kept beside the set, in a file its owner's alone.
+    bool keptTextIs(const QString &text);
     // Types kTyped into the set and signals the editor, leaving the text kept.
     bool leaveKeptText();
 
@@ -317,20 +328,43 @@
     return !goToLine.isEmpty() && press(goToLine, {"Escape"}) && waitUntilGone(goToLine);
 }
 
+bool TestEditProcess::endBySignal(int signalNumber) {
+    ::kill(static_cast<pid_t>(editor_->processId()), signalNumber);
+    return editorEnded(128 + signalNumber);
+}
+
+QString TestEditProcess::answerOffer(const QStringList &answer) {
+    const QString question = waitForWindow(kQuestion);
+    if (question.isEmpty() || !press(question, answer))
+        return {};
+    return waitForWindow(kMainWindow);
+}
+
+bool TestEditProcess::keptTextIs(const QString &text) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(keptPath()).constData(), &st) != 0) {
+        qWarning("no text is kept");
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600 || st.st_uid != ::geteuid()) {
+        qWarning("the kept text has mode %o and owner %u", static_cast<unsigned>(st.st_mode),
+                 static_cast<unsigned>(st.st_uid));
+        return false;
+    }
+    if (const QByteArray kept = readAll(keptPath()); kept != text.toUtf8()) {
+        qWarning("kept: \"%s\"", kept.toPercentEncoding(" ;+-.").constData());
+        return false;
+    }
+    return true;
+}
+
 bool TestEditProcess::leaveKeptText() {
     if (!startEditor())
         return false;
     const QString window = waitForWindow(kMainWindow);
     if (window.isEmpty() || !typeLines(window, kTyped) || !settle(window))
         return false;
-    ::kill(static_cast<pid_t>(editor_->processId()), SIGTERM);
-    if (!editorEnded(128 + SIGTERM))
-        return false;
-    if (const QByteArray kept = readAll(keptPath()); kept != kKept.toUtf8()) {
-        qWarning("kept: \"%s\"", kept.toPercentEncoding(" ;+-.").constData());
-        return false;
-    }
-    return true;
+    return endBySignal(SIGTERM) && keptTextIs(kKept);
 }
 
 void TestEditProcess::aSignalKeepsTheUnsavedText_data() {
@@ -362,16 +396,9 @@
     }
     QCOMPARE(title(window), kModifiedTitle);
 
-    ::kill(static_cast<pid_t>(editor_->processId()), signalNumber);
-    QVERIFY(editorEnded(128 + signalNumber));
-
-    struct stat st {};
-    QCOMPARE(::lstat(QFile::encodeName(keptPath()).constData(), &st), 0);
-    QVERIFY(S_ISREG(st.st_mode));
-    QCOMPARE(st.st_mode & 07777, mode_t(0600));
-    QCOMPARE(st.st_uid, ::geteuid());
+    QVERIFY(endBySignal(signalNumber));
     // The text as it was shown, in UTF-8 whatever the set's encoding.
-    QCOMPARE(readAll(keptPath()), kKept.toUtf8());
+    QVERIFY(keptTextIs(kKept));
     QVERIFY(stateOf(setPath()) == set);
     QCOMPARE(entries(folder_), QStringList({".set.txt.kest4-recover", "set.txt"}));
 }
@@ -404,8 +431,7 @@
     QVERIFY(settle(window));
     QCOMPARE(title(window), kMainTitle);
 
-    ::kill(static_cast<pid_t>(editor_->processId()), signalNumber);
-    QVERIFY(editorEnded(128 + signalNumber));
+    QVERIFY(endBySignal(signalNumber));
     QCOMPARE(entries(folder_), QStringList{"set.txt"});
     QCOMPARE(readAll(setPath()), setAfter);
 }
@@ -435,10 +461,7 @@
     const FileState set = stateOf(setPath());
 
     QVERIFY(startEditor());
-    const QString question = waitForWindow(kQuestion);
-    QVERIFY(!question.isEmpty());
-    QVERIFY(press(question, answer));
-    const QString window = waitForWindow(kMainWindow);
+    const QString window = answerOffer(answer);
     QVERIFY(!window.isEmpty());
     QVERIFY(waitForTitle(window, titleAfter));
     QCOMPARE(QFile::exists(keptPath()), keptAfter);
@@ -474,11 +497,97 @@
     QVERIFY(startEditor());
     QVERIFY(!waitForWindow(kQuestion).isEmpty());
     // Answered Cancel: the editor ends before its window is shown.
-    ::kill(static_cast<pid_t>(editor_->processId()), SIGHUP);
-    QVERIFY(editorEnded(128 + SIGHUP));
+    QVERIFY(endBySignal(SIGHUP));
     QVERIFY(stateOf(setPath()) == set);
     QVERIFY(stateOf(keptPath()) == kept);
     QCOMPARE(entries(folder_), QStringList({".set.txt.kest4-recover", "set.txt"}));
+}
+
+void TestEditProcess::aSignalAfterTheOfferKeepsWhatIsUnsaved_data() {
+    QTest::addColumn<QStringList>("answer");
+    // The title once the offer is answered.
+    QTest::addColumn<QString>("opened");
+    // Whether the set is saved then, and what is typed after that.
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("signalNumber");
+    // The text kept after the signal; empty where nothing is.
+    QTest::addColumn<QString>("kept");
+    const QStringList recover{"alt+r"};
+    const QStringList discard{"alt+d"};
+    const QStringList none;
+    const QString recoveredAndLater = kKept + "\n" + kTypedLater.join("\n");
+    const QString shownAndLater = kShown + "\n" + kTypedLater.join("\n");
+    QTest::newRow("recovered, TERM")
+        << recover << kModifiedTitle << false << none << int(SIGTERM) << kKept;
+    // The newer text takes the place of the one kept before.
+    QTest::newRow("recovered and typed on, HUP")
+        << recover << kModifiedTitle << false << kTypedLater << int(SIGHUP) << recoveredAndLater;
+    QTest::newRow("recovered and saved, INT")
+        << recover << kModifiedTitle << true << none << int(SIGINT) << QString();
+    QTest::newRow("recovered, saved and typed on, TERM")
+        << recover << kModifiedTitle << true << kTypedLater << int(SIGTERM) << recoveredAndLater;
+    QTest::newRow("discarded, HUP")
+        << discard << kMainTitle << false << none << int(SIGHUP) << QString();
+    // Nothing of the discarded text comes back.
+    QTest::newRow("discarded and typed on, INT")
+        << discard << kMainTitle << false << kTypedLater << int(SIGINT) << shownAndLater;
+    // The kept text waits behind the new set, also through a signal.
+    QTest::newRow("Cancel, TERM")
+        << QStringList{"Escape"} << QStringLiteral("Untitled - KEST4 Set Editor") << false << none
+        << int(SIGTERM) << kKept;
+}
+
+void TestEditProcess::aSignalAfterTheOfferKeepsWhatIsUnsaved() {
+    QFETCH(QStringList, answer);
+    QFETCH(QString, opened);
+    QFETCH(bool, saved);
+    QFETCH(QStringList, typed);
+    QFETCH(int, signalNumber);
+    QFETCH(QString, kept);
+    QVERIFY(leaveKeptText());
+    const FileState set = stateOf(setPath());
+
+    QVERIFY(startEditor());
+    QString window = answerOffer(answer);
+    QVERIFY(!window.isEmpty());
+    QVERIFY(waitForTitle(window, opened));
+    if (saved) {
+        QVERIFY(press(window, {"ctrl+s"}));
+        QVERIFY(waitForTitle(window, kMainTitle));
+    }
+    if (!typed.isEmpty()) {
+        QVERIFY(typeLines(window, typed));
+        QVERIFY(settle(window));
+        QCOMPARE(title(window), kModifiedTitle);
+    }
+
+    QVERIFY(endBySignal(signalNumber));
+    if (saved) {
+        QCOMPARE(readAll(setPath()), kSaved);
+    } else {
+        QVERIFY(stateOf(setPath()) == set);
+    }
+    if (kept.isEmpty()) {
+        QCOMPARE(entries(folder_), QStringList{"set.txt"});
+        return;
+    }
+    QVERIFY(keptTextIs(kept));
+    QCOMPARE(entries(folder_), QStringList({".set.txt.kest4-recover", "set.txt"}));
+
+    // Offered at the next open, recovered and saved: the set holds it, in
+    // its own encoding and with its own line ends.
+    QVERIFY(startEditor());
+    window = answerOffer({"alt+r"});
+    QVERIFY(!window.isEmpty());
+    QVERIFY(waitForTitle(window, kModifiedTitle));
+    QVERIFY(press(window, {"ctrl+s"}));
+    QVERIFY(waitForTitle(window, kMainTitle));
+    const QByteArray setAfter = QString(kept).replace("\n", "\r\n").toLatin1() + "\r\n";
+    QCOMPARE(readAll(setPath()), setAfter);
+    QCOMPARE(entries(folder_), QStringList{"set.txt"});
+    QVERIFY(press(window, {"ctrl+q"}));
+    QVERIFY(editorEnded(0));
 }
 
 void TestEditProcess::aCloseLeavesNoKeptText_data() {
@@ -508,10 +617,7 @@
     if (recovered) {
         QVERIFY(leaveKeptText());
         QVERIFY(startEditor());
-        const QString question = waitForWindow(kQuestion);
-        QVERIFY(!question.isEmpty());
-        QVERIFY(press(question, {"alt+r"}));
-        window = waitForWindow(kMainWindow);
+        window = answerOffer({"alt+r"});
         QVERIFY(!window.isEmpty());
         QVERIFY(waitForTitle(window, kModifiedTitle));
     } else {
